A Retry-After date that cannot be real is still turned into a wait. A day such as 30 February rolls over into March, a field such as the minute may carry a minus sign, and the weekday can be any three characters. The host is then treated as having asked for a wait that it never named, often one of zero seconds, and its failure is not counted as unexplained. Such values should be refused like any other unreadable Retry-After. Well-formed dates and plain numbers of seconds must give the waits they give today, and a weekday that does not match its date stays acceptable.

The weakness is in how the date form of Retry-After is read. `httpDate` checks that the text has 29 characters and that the separators are in place, and then it reads the fields at fixed offsets. What it checks about the fields themselves is thin: the month must be one of twelve names, the day must lie from 1 to 31, and hour, minute and second have upper bounds only.

The missing lower bounds matter because of `number`. It hands the text to `std::from_chars` and asks that the whole text be consumed. For an `int`, `from_chars` accepts a leading minus sign, so "-5" is a complete and successful parse. The present comment speaks of leading spaces and trailing letters but not of the sign. A minute of -5 then passes `minute > 59`, an hour of -1 passes `hour > 23`, and a year of "-994" meets no check at all.

The day has a different problem. A limit of 31 is right for seven months and wrong for the other five. `daysFromCivil` is calendar arithmetic that presumably trusts its arguments, so a day beyond the month's end simply counts on into the next month. The caller gets a number that looks like any other date, although the text named a day that does not exist.

Take the value "Thu, 30 Feb 1995 00:05:00 GMT", read at midnight at the start of 2 March 1995. Under the present lines the day passes because 30 is not above 31, the sum lands on 2 March at 00:05:00, and `parseRetryAfter` returns 300 seconds. Under the new lines `daysInMonth` gives 28 for February 1995, `number` refuses 30, and the result is `std::nullopt`.

Take also "Sun, 06 Nov 1994 08:-5:07 GMT", read at 08:49:37 on that day. Today the minute becomes -5, which makes the time 07:55:07. That is in the past, so `std::max` turns the difference into 0 and the function returns a wait of zero seconds. With the new lines the sign fails the digit check and the function returns nothing.

The difference between zero seconds and nothing is not cosmetic. A host that failed three times in a row without saying why is passed over for a minute, while a host that asked for time rests for just that time. In `failed`, the counting of `failuresInARow` sits in the `else` branch, so a failure that carries a wait never reaches it. A broken host that keeps sending a date with a nonsensical year would therefore probably get no rest at all, since each of its failures arrives with a wait of zero. I want a short comment in that branch, because the strictness of the parser decides which failures are counted there.

For the sign I could add `hour < 0`, `minute < 0` and so on to the condition. That repairs each field separately and leaves `number` accepting something that no field of an HTTP date may contain. I prefer that `number` refuses it at the source. `parseRetryAfter` already has a digits-only test for its seconds form, so I move that test into `digitsOnly` and use it in both places. The seconds form keeps its limit of 18 characters, and the empty value is still refused because `digitsOnly` asks for at least one character.

Once `number` is responsible for what a field may look like, it can take the field's range as well. Each call then states its own bounds next to its offset, in place of a chain of comparisons that has to be matched back to the variables by eye. It writes `value` only on success, so a refused field leaves the variable at its initial value.

The length of the month could come from a table of twelve numbers plus a leap-year rule. I would rather derive it from `daysFromCivil`, as the distance from the first of the month to the first of the next one. That keeps a single statement of the leap-year rule, so the check and the conversion cannot disagree. December needs its own case, because its next month is January of the following year. The cost is two small calculations for each parsed date, which is nothing beside a failed transfer.

This imposes an order on the parse. The month and the year have to be known before the day can be judged, because 29 February exists in 1996 and not in 1995. The year is therefore read first, although it stands later in the text. Both calls sit in one `||` condition, whose left operand is fully evaluated before the right one, so `daysInMonth` sees the year that has just been read.

For the weekday I ask only that it be one of the seven names. Requiring it to match the date would also be possible, but a server with a wrong weekday and a sound date still says clearly when to come back, and refusing that would throw away a usable wait. Letters that are no weekday at all are a different matter, because they suggest that the text is not this kind of date. The names are compared exactly, as the month names already are.

A few edges stay as they are. A second of 60 is still accepted, since it denotes a leap second, and it still counts as the first second of the next minute. A valid date in the past still gives zero seconds, which is what the interface promises. The cap of `kLongestRetryAfter` still applies at the end to both forms. The signature of `parseRetryAfter` does not change, and it already returns an optional, so the new refusals should need nothing more from its callers than the unreadable values they handle now.

Tests should pin down both sides of each boundary. 29 February should be accepted for 1996 and 2000 and refused for 1995 and 1900, and 31 April should be refused while 30 April is accepted. A minus sign in the year, hour, minute and second should each give `std::nullopt`, and so should a weekday of "Xyz". A wrong but real weekday should still give the same wait as the right one.

The existing expectations are compatible with this. "Sun, 06 Nov 1994 08:50:07 GMT" has a real weekday, a day within November's 30 and unsigned fields, so it still gives 30 seconds against a clock at 08:49:37. A run of 23 nines is still too long for the seconds form and is not laid out as a date, so it still gives nothing. December deserves a case of its own, with the 31st accepted, because it is the only month that takes the other path in `daysInMonth`.

@@ -3,7 +3,8 @@
  * Retry-After values and draws jittered waits. pick and ask walk the hosts in turn from current_
  * and record the one chosen in lastAsked_; failed and answered change the counts and deadlines
  * that pick reads. Deadlines are steady-clock points; only parseRetryAfter works in wall-clock
- * Unix seconds.
+ * Unix seconds. A Retry-After date counts only when its day and its time of day exist; any other
+ * gives nothing, so that no wait is made up for a host that did not ask for it.
  */
 #include "update/net/FileHosts.h"
 
@@ -65,6 +66,8 @@
     // Retry-After of 900 s is held to now + 600 s.
     failing.restsUntil = std::max(failing.restsUntil, failing.askedUntil);
   } else if (hosts_.size() > 1 && ++failing.failuresInARow >= kHostFailuresInARow) {
+    // Only failures without a wait are counted, and a Retry-After value that parseRetryAfter
+    // refuses is no wait.
     failing.restsUntil = std::max(failing.restsUntil, now + kHostRest);
     failing.failuresInARow = 0;
   }
@@ -85,11 +88,27 @@
 
 namespace {
 
-bool number(std::string_view text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be an int: from_chars skips no leading space, so " 6" and "6a" are
+// One decimal digit or more and nothing else: no sign and no space.
+bool digitsOnly(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A field of a date: digits alone, worth `lowest` to `highest`. `value` is set only when the text
+// is such a field.
+bool number(std::string_view text, int lowest, int highest, int& value) {
+  // from_chars would take a minus sign, so the digits are checked first: " 6", "6a" and "-6" are
   // refused, while "06" gives 6.
-  return error == std::errc() && end == text.data() + text.size();
+  int parsed = 0;
+  if (!digitsOnly(text) ||
+      std::from_chars(text.data(), text.data() + text.size(), parsed).ec != std::errc()) {
+    return false;
+  }
+  if (parsed < lowest || parsed > highest) {
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -105,25 +124,48 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" in Unix seconds.
+// The days in a month (1 to 12), taken as the distance from its first day to the first day of the
+// next month, so that the leap years are worked out in daysFromCivil alone: 28 for February 1995,
+// 29 for February 1996.
+int daysInMonth(int year, unsigned month) {
+  const std::int64_t first = daysFromCivil(year, month, 1);
+  const std::int64_t next =
+      month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" in Unix seconds. Nothing when the text is laid out otherwise, or
+// when its weekday, month, day or time of day does not exist.
 std::optional<std::int64_t> httpDate(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Only the layout is checked here: the weekday's letters are never looked at, and the fields sit
-  // at fixed offsets 5, 12, 17, 20 and 23.
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                                "Fri", "Sat", "Sun"};
+  // The layout comes first: the names sit at fixed offsets 0 and 8, the numbers at 5, 12, 17, 20
+  // and 23.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
       text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return std::nullopt;
   }
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // The weekday must be one, but not the date's own: the date alone says when to come back.
+  const auto weekday = std::find(kWeekdays.begin(), kWeekdays.end(), text.substr(0, 3));
   const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-  if (month == kMonths.end() || !number(text.substr(5, 2), day) ||
-      !number(text.substr(12, 4), year) || !number(text.substr(17, 2), hour) ||
-      !number(text.substr(20, 2), minute) || !number(text.substr(23, 2), second) || day < 1 ||
-      day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (weekday == kWeekdays.end() || month == kMonths.end()) {
     return std::nullopt;
   }
   const auto monthNumber = static_cast<unsigned>(month - kMonths.begin() + 1);
+  // The year is read before the day, because it decides whether there is a 29 February.
+  int year = 0, day = 0;
+  if (!number(text.substr(12, 4), 0, 9999, year) ||
+      !number(text.substr(5, 2), 1, daysInMonth(year, monthNumber), day)) {
+    return std::nullopt;
+  }
+  // A second of 60 is a leap second; it counts as the first second of the next minute.
+  int hour = 0, minute = 0, second = 0;
+  if (!number(text.substr(17, 2), 0, 23, hour) || !number(text.substr(20, 2), 0, 59, minute) ||
+      !number(text.substr(23, 2), 0, 60, second)) {
+    return std::nullopt;
+  }
   return daysFromCivil(year, monthNumber, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
          minute * 60 + second;
 }
@@ -141,12 +183,13 @@
   std::int64_t seconds = 0;
   // At most 18 digits always fit in int64_t, so this parse cannot overflow before the cap is
   // applied.
-  if (!value.empty() && value.size() <= 18 &&
-      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (value.size() <= 18 && digitsOnly(value)) {
     std::from_chars(value.data(), value.data() + value.size(), seconds);
   } else if (const std::optional<std::int64_t> date = httpDate(value)) {
     seconds = std::max<std::int64_t>(*date - nowUnixSeconds, 0);
   } else {
+    // Nothing rather than a wait of 0 s: the caller can then tell a host that named no readable
+    // time from one that may be asked again at once.
     return std::nullopt;
   }
   return std::chrono::seconds(std::min<std::int64_t>(seconds, kLongestRetryAfter.count()));
